In a table row, the end of one cell currently takes its reading direction from the next cell. `kindAfter` looks past the start of the following cell, so a line ending in a colon in one cell is told that a Hebrew or Arabic letter follows when that letter belongs to the neighbouring cell. Cells are separate texts, and punctuation at the end of one must not depend on its neighbour. `kindAfter` should report `Neutral` when no letter or digit follows within the same cell. Results within a cell, and the paragraph's own direction, must stay as they are.

`kindAfter` tells layout what kind of character comes after a given element. The alignment code calls it with the element index of a line's last area, so the answer probably decides how neutral characters at the line's end, such as a colon or a full stop, are ordered. That is the right question when a sentence continues on the next line. It is the wrong question when the line is the last one of a table cell.

Today `kindAfter` delegates to `firstKindFrom`, starting at `element + 1`. That loop skips every element whose type is not `Word`, and a cell's control element is one of those. The search therefore goes straight through the start of the next cell and returns the kind of the first letter or digit it finds there. The file already says that the characters of a cell follow no text of the cell before, and the width code respects this in both `widthContextBefore` and `resolveWidths`. The direction search is the part that ignores it.

Take a row in which one cell holds "Total:" and the next holds a Hebrew word. Suppose the colon is element 16, the next cell's control is element 17 and the first Hebrew letter is element 18. At present `kindAfter(16)` skips 17, reads 18 and returns `Right`, so the colon appears to stand before right-to-left text. With the search ending at the cell control, element 17 stops it and the result is `Neutral`, which `kindAfter` already documents as its answer when no letter or digit follows.

Now take "Total: " followed by the same Hebrew word inside one cell, so that element 17 is the space and 18 the letter. The space is neutral and the search passes over it, then the letter gives `Right`. That result is correct and is the same before and after the change, because no cell control lies between the two elements.

I don't want to put the cell test into `firstKindFrom` itself, because `rightToLeft` uses it as well. That function starts from element 0 and looks for the first strongly directed character of the whole paragraph. In a table row the first cells may be empty or hold only numbers, so stopping at a cell control could turn a right-to-left row into a left-to-right one. The paragraph's direction is a property of the whole row, whereas the character after an element is a matter of one cell.

Giving `firstKindFrom` an extra argument would be another way, but it is a private member template declared in the class, and its predicate receives only a kind, never the element. It is simpler for `kindAfter` to run its own short loop with its own stopping rule. To avoid copying the decoding step, I move it into a file-local `kindOfElement`, which both loops call. The limit of 256 elements also moves to file scope under the same name, `Reach`, so both searches still look equally far.

`kindOfElement` returns `Neutral` for anything that is not a word element, where the present loop uses `continue`. For `rightToLeft` this makes no difference, since its predicate accepts only `Left` and `Right`. In `kindAfter` a neutral kind simply moves the search on. The second unit of a surrogate pair has an empty text, so the character stays at its initial space, as it does now.

The existing `isCell` takes a `ParagraphSpan`, but the new loop holds a `TextElement` pointer, and `resolveWidths` spells out the same control test by hand for that very reason. I therefore let `isCell` take the element and use it in all three places. The null check has to stay, because a span that stands for a run of characters has no element. With this, the rule for where a cell begins is written once, and the width results do not change.

The boundary cases follow from the loop. The search starts after the given element, so asking about a cell's own control still finds the first letter of that cell. Style elements and other controls inside a cell are still passed over, so a quotation mark before a bold or linked word keeps its answer. A paragraph without cells never meets the stop and behaves as before. There is also a small gain: ending at the boundary avoids asking for the next cell's characters, which are made only when an element of their window is first requested.

A test should build a row with two cells, the first ending in punctuation and the second starting with a Hebrew letter, and expect `Neutral` after the last character of the first cell. It should also expect `Right` when the Hebrew word stands in the same cell, including with a style element in between. A third check should confirm that `rightToLeft` still finds a Hebrew letter in the second cell when the first contains only digits and the style gives no direction.

@@ -21,13 +21,31 @@
 // What one style or image element holds with its style and names, roughly.
 constexpr std::size_t MadeElementBytes = 512;
 
-// A table cell's control: the characters of a cell follow no text of the cell before.
+// A table cell's control: the characters of a cell follow no text of the cell
+// before, and no text of the cell after follows them.
 constexpr int CellKind = 83;
 
-bool isCell(const ParagraphSpan& span)
-{
-    return span.element != nullptr && span.element->elementType() == TextElement::Control &&
-           static_cast<const TextControlElement*>(span.element)->getCode() == CellKind;
+// How many elements a search for a character's direction looks through: far
+// enough for any heading number or quotation mark before the first word.
+constexpr int Reach = 256;
+
+// Whether the element begins a table cell; a run of characters has none (null).
+bool isCell(const TextElement* element)
+{
+    return element != nullptr && element->elementType() == TextElement::Control &&
+           static_cast<const TextControlElement*>(element)->getCode() == CellKind;
+}
+
+// The kind of the character a word element holds; Neutral for a word without
+// text (a surrogate pair's second unit) and for every other element.
+CharDirection::Kind kindOfElement(const TextElement* element)
+{
+    if (element->elementType() != TextElement::Word) {
+        return CharDirection::Neutral;
+    }
+    UnicodeUtil::Ucs4Char c = ' ';
+    UnicodeUtil::firstChar(c, static_cast<const TextWordElement*>(element)->text);
+    return CharDirection::kindOf(c);
 }
 
 }  // namespace
@@ -123,17 +141,8 @@
 template <typename Wanted>
 CharDirection::Kind TextParagraphService::firstKindFrom(int from, Wanted wanted) const
 {
-    // Far enough for any heading number or quotation mark before the first
-    // word.
-    constexpr int Reach = 256;
     for (int i = std::max(from, 0); i < std::min(count, from + Reach); ++i) {
-        const TextElement* e = getElement(i);
-        if (e->elementType() != TextElement::Word) {
-            continue;
-        }
-        UnicodeUtil::Ucs4Char c = ' ';
-        UnicodeUtil::firstChar(c, static_cast<const TextWordElement*>(e)->text);
-        const CharDirection::Kind kind = CharDirection::kindOf(c);
+        const CharDirection::Kind kind = kindOfElement(getElement(i));
         if (wanted(kind)) {
             return kind;
         }
@@ -163,7 +172,20 @@
 
 CharDirection::Kind TextParagraphService::kindAfter(int element) const
 {
-    return firstKindFrom(element + 1, [](CharDirection::Kind kind) { return kind != CharDirection::Neutral; });
+    // Only as far as the element's own table cell goes: the text of the next
+    // cell stands apart and gives the end of this one no direction.
+    const int from = element + 1;
+    for (int i = std::max(from, 0); i < std::min(count, from + Reach); ++i) {
+        const TextElement* e = getElement(i);
+        if (isCell(e)) {
+            break;
+        }
+        const CharDirection::Kind kind = kindOfElement(e);
+        if (kind != CharDirection::Neutral) {
+            return kind;
+        }
+    }
+    return CharDirection::Neutral;
 }
 
 TextParagraphService::Chunk* TextParagraphService::makeChunk(int window) const
@@ -280,7 +302,7 @@
     }
     while (span != spans.begin() && static_cast<int>(before.size()) < CharWidthClass::Reach) {
         --span;
-        if (isCell(*span)) {
+        if (isCell(span->element)) {
             break;
         }
         if (span->element != nullptr) {
@@ -331,8 +353,7 @@
     CharWidthClass::Context context = widthContextBefore(from, &block);
     for (std::size_t k = 0; k < chunk.elements.size(); ++k) {
         TextElement* e = chunk.elements[k];
-        if (e->elementType() == TextElement::Control &&
-            static_cast<const TextControlElement*>(e)->getCode() == CellKind) {
+        if (isCell(e)) {
             context = CharWidthClass::Context();
         }
         if (e->elementType() != TextElement::Word) {
